A plain mouse wheel only turns up and down, so on the PC platform it cannot scroll anything that lies to the left or right of what the screen shows. Desktop programs usually turn the wheel sideways while Shift is held, but here Shift makes no difference to the drag. With either Shift key down, a turn should drag sideways only: up leads to what lies on the left, down to what lies on the right. A turn that already goes mostly sideways should keep its direction. Without Shift, the wheel should behave as it does today.

takeWheel drops the wheel events that SDL derives from touches. It hands every other one straight to wheel.turn, with preciseX as the sideways part and preciseY as the upward part. Nothing between the event and the call looks at the keyboard. A mouse whose wheel has no tilt reports 0 in preciseX, so every turn it makes becomes a vertical drag. Horizontal lists and pages are then out of the wheel's reach, and the user has to drag them with the button instead.

The drag itself can already go sideways. WheelDrag::turn takes toRight and up as separate amounts, and both may be negative. What is missing is a way for an ordinary wheel to produce a toRight value. Holding Shift is the convention that desktop users probably try first, so I want Shift to redirect the turn before it reaches wheel.turn. The change then stays in the translation from SDL's event, and the drag logic needs no knowledge of the keyboard.

The sign needs care. WheelDrag documents that what lies above on the screen comes down when the wheel turns up, and that the other directions follow the same rule. By that rule, a positive toRight brings in what lies to the right. Turning up should lead back towards the beginning, which is on the left, so an upward amount has to become a negative toRight. The redirected value is therefore -up, not up. Copying preciseY into the sideways argument unchanged would scroll the wrong way.

Some systems swap the axes themselves while Shift is held, and some wheels tilt. In both cases the event may already carry a sideways amount, and replacing it with the negated vertical one would lose it or turn it into 0. So I compare the magnitudes of the two parts. If the sideways part is at least as large as the vertical one, it is kept with its sign; otherwise the negated vertical part takes its place. In both cases the vertical result is 0, so a touchpad's slight drift cannot make a Shift scroll diagonal.

Take one notch up with Shift held, so preciseX is 0 and preciseY is 1. Today wheel.turn receives 0 and 1, which is a vertical drag. With the new code the vertical part is larger, so it receives -1 and 0, and what lies to the left comes in. For a turn with preciseX 0.25 and preciseY -1, today's call passes both values on and the drag is diagonal. The new call passes 1 and 0. If an event arrives with preciseX 1 and preciseY 0, the call gets 1 and 0 both before and after.

For the state of Shift I have two sources. One is to remember the Shift keys from the key events that pass through this class, but that needs a new member in SdlInput, and it has to be cleared whenever the focus is lost. The other is SDL_GetModState, which SDL maintains itself. I prefer the second: the class gets no state that can go stale, and the header stays as it is. Its drawback is that it reports the modifiers as SDL knows them when the wheel event is handled, not when the event was queued. If Shift changes while events wait, a turn or two may go the other way, which I accept for scrolling.

Masking with KMOD_SHIFT covers the left and the right Shift key and leaves Caps Lock, Ctrl and Alt out of it. SDL_GetModState is declared in SDL_keyboard.h. That header probably arrives already through SDL_events.h, but I include it directly because this file now uses it by name.

Shift already has a meaning in this program: InputTranslator pins the mouse's finger when the button is released while Shift is down. That rule applies to the mouse's pointer only, and WheelDrag uses a pointer id of its own, so a sideways drag should still lift its finger once the wheel rests. The Shift key events themselves keep going where they go now. If Shift goes down while a vertical drag still has pixels to cover, the rest of that drag probably combines with the new sideways part. Ending the old drag early would need an operation that WheelDrag does not offer, because its forget() leaves the finger for releaseAll() to lift.

A test can set the modifiers with SDL_SetModState and then pass wheel events to take(). It should pin down that one notch up moves the finger horizontally and in the opposite direction to one notch down, for KMOD_LSHIFT and KMOD_RSHIFT alike. It should also check that a mostly sideways turn keeps its direction, and that no vertical movement remains while Shift is held. With KMOD_NONE or KMOD_CAPS, the drag has to stay vertical. The modifiers are global to SDL, so each such test must reset them afterwards.

Existing tests that build wheel events by hand should be unaffected, since handing a Shift key event to take() does not alter what SDL_GetModState returns. Without Shift, the two amounts go into a small struct and come out unchanged, so wheel.turn gets exactly the values it gets now. The comment at the top of the file says where each kind of event goes, so it should mention the new role of Shift as well.

@@ -4,14 +4,25 @@
  * sides. The left button and motion go to the mouse, the wheel to the wheel, fingers to the input
  * as pointers, and keys to both the mouse and the input. Mouse events that SDL makes from touches,
  * and touches that it makes from the mouse, are dropped, so each contact counts once.
+ *
+ * While a Shift key is down, the wheel drags sideways instead of up and down, so that a wheel that
+ * does not tilt reaches what lies to the left and to the right, too.
  */
 #include "display/sdl_input.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brimol::pc {
 namespace {
+
+// How far the wheel turned, in notches; negative for the other way.
+struct Notches {
+  float toRight;
+  float up;
+};
 
 // `share` is 0 to 1 of the window's side; what lies outside, or is no number, counts as an edge.
 int pixelAt(float share, int side) {
@@ -32,6 +43,18 @@
   // At least one point on each side, so a window whose size is not known yet divides by no zero.
   return view.fit.toScreen({pixelOfPoint(x, view.fit.window.w, std::max(view.points.w, 1)),
                             pixelOfPoint(y, view.fit.window.h, std::max(view.points.h, 1))});
+}
+
+// Either of the two Shift keys, as SDL knows them now; Caps Lock does not count.
+bool isShiftDown() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The same turn, but to the left or right only.
+Notches sideways(Notches turned) {
+  // A wheel that was tilted, or a system that swaps the axes itself while Shift is down, gives a
+  // turn that goes sideways already. It keeps its direction and loses only its drift up or down.
+  if (std::fabs(turned.toRight) >= std::fabs(turned.up)) return {turned.toRight, 0};
+  // Up leads back to the beginning, and that lies on the left: 1 notch up gives -1 to the right.
+  return {-turned.up, 0};
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
 
 void SdlInput::takeWheel(const SDL_MouseWheelEvent& turn, uint32_t now) {
   if (turn.which == SDL_TOUCH_MOUSEID) return;
-  wheel.turn(mouseAt, turn.preciseX, turn.preciseY, now);
+  Notches turned = {turn.preciseX, turn.preciseY};
+  // SDL keeps the state of the keys, also across a loss of the focus, so none is kept here.
+  if (isShiftDown()) turned = sideways(turned);
+  wheel.turn(mouseAt, turned.toRight, turned.up, now);
 }
 
 void SdlInput::takeTouch(const SDL_TouchFingerEvent& touch, const WindowFit& fit, uint32_t now) {
